A request can lose its connection after the status line has arrived, for instance halfway through a download. The completion then still gets that status, a body cut short and no failure, so the caller takes incomplete data for a good answer. Such a request should come back as a transport failure, with no status and no body, and its error text should say how far it got. The text for a time-out should likewise name the wait that ran out and any status already received. Complete answers, including 4xx and 5xx ones, must stay as they are.

The finished handler decides what the completion sees by asking a short series of questions. It asks whether a redirect was refused, then whether the error is `OperationCanceledError` or `TimeoutError`, then whether the status attribute is missing. If none of these holds, it fills in the status and the body and leaves `failure` at its default of `none`. The error value from `reply->error()` plays no part in that last branch.

That is the cause of the problem. A status arrives before the body, so a valid status proves only that the headers came through. If the peer then drops the connection, Qt probably finishes the reply with `RemoteHostClosedError`. The status is still valid, so the handler reads whatever was buffered and presents it as an answer. The header describes `HttpFailure::transport` as covering a reset, so this result also contradicts the interface that callers read.

I cannot simply treat every error as a failure. Qt also sets an error for ordinary HTTP answers with a 4xx or 5xx status, such as `ContentNotFoundError` for 404, and the present code deliberately passes those through with their bodies. So I need to separate the errors that Qt derives from a status from the errors that mean the exchange itself broke off.

The numbering of `QNetworkReply::NetworkError` gives me that separation. Network errors come first, proxy errors follow and end at `UnknownProxyError`, and the errors for content and server statuses lie above it. A small predicate, `brokeOff`, can therefore compare against `UnknownProxyError`. I prefer this to listing each network error by name, because a list easily misses one and would need attention whenever Qt gains another in that range.

Two values do not fit the simple comparison. `ProxyAuthenticationRequiredError` is numbered among the proxy errors, but Qt uses it for a 407 status, which is an answer today and has to remain one. `ProtocolFailure` is numbered above the proxy range, yet it means that the response could not be parsed properly, so whatever body was read cannot be trusted. `brokeOff` excludes the first and includes the second.

Another approach would be to compare the body size with the `Content-Length` header. I reject it because a response may have no such header, a HEAD response can announce a length and carry no body, and a decompressed body need not match the announced length. The error value already states what the network layer knows, so I rely on that.

Take a request that receives status 200 and 300 of 1000 body bytes before the peer closes the connection, and assume Qt reports `RemoteHostClosedError`. Under the present handler the response has `status` 200, a `body` of 300 bytes and `failure` equal to `none`. With the new check it has `status` 0, an empty `body`, `failure` equal to `transport`, and Qt's error string followed by " after status 200 and 300 bytes of the body".

I leave `status` at 0 and `body` empty in that case on purpose. The existing failure branches already do so, and a caller that tests only for a status of 200 would otherwise keep accepting the truncated data. The received status is still useful when someone reads the error, so it goes into `errorText` instead. A 404 whose body breaks off with a network error is treated in the same way, because that answer is incomplete too.

Time-outs have a related weakness, which is in the text rather than in the classification. Qt reports its own transfer time-out as `OperationCanceledError`, and the handler copies `errorString()`, which probably says only that the operation was cancelled. That is misleading for a request that nobody cancelled. For the default timeout of 60000 milliseconds, a server that sends nothing will now produce "no data for 60000 ms". If status 200 had already arrived, " after status 200" follows.

`TimeoutError` is a different case and needs its own text. It comes from the connection itself timing out, which need not take as long as the wait that the request allowed, so quoting the request's timeout there could be wrong. I keep Qt's error string for it, with the received status appended if there is one. Both errors still map to `HttpFailure::timedOut`.

The shared `State` has to change slightly for this. It needs the request's timeout so that the message can quote it. It also holds two booleans, `cancelled` and `refused`, which answer the same question: why did this side abort the reply? I replace them with one `Stop` value and move the struct to namespace scope, because the function that builds the response has to name its type. Each handler still records its reason before it calls `abort()`, since the finished handler depends on that order.

With those pieces in place, the decision moves out of the lambda into a function named `outcomeOf`, and a small helper named `failed` builds the failure responses. The finished handler then schedules the deletion, returns early for a cancelled task, and passes the outcome to `done`. A refused redirect is still checked before the error value, so the cancellation error caused by its abort is not mistaken for a time-out, and its text stays "redirect to another origin refused".

Some results change for callers, and I want to be clear about which. A network, proxy or protocol error that arrives with a valid status becomes `transport`, and this includes `TooManyRedirectsError` if Qt leaves a 3xx status on such a reply. The wording of time-outs changes as well. A transport failure without any status keeps Qt's error string exactly, because nothing is appended then. Whether any code compares the old time-out text still has to be checked, although the `failure` value is the sensible thing to test.

A test should use a local server that announces 1000 bytes, sends 300 and closes the connection, and it should expect `transport`, status 0 and an empty body. Beside it belong a complete 404 with a body and a complete 407, both of which must still arrive as answers with `failure` equal to `none`. A server that stays silent under a short timeout should give `timedOut` with that timeout in the text, and one that stalls after its headers should also name the status. Finally, a cancelled request must still never run its completion.

@@ -2,8 +2,9 @@
  * Sends requests through one QNetworkAccessManager. Every redirect hop is checked by
  * `mayFollowRedirect` before Qt may follow it. One shared `State` per request ties together the
  * redirect handler, the finish handler and the returned cancel task, so a refused redirect or a
- * cancellation decides what the completion sees, or whether it runs at all. `shared` hands out an
- * installed client or, by default, the network one.
+ * cancellation decides what the completion sees, or whether it runs at all. `outcomeOf` turns the
+ * finished reply into the response; an exchange that broke off is a failure even when its status
+ * had arrived. `shared` hands out an installed client or, by default, the network one.
  */
 #include "desktop/HttpClient.h"
 
@@ -12,8 +13,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <strings.h>
 
 namespace platform {
@@ -21,10 +25,59 @@
 
 std::atomic<HttpClient*> installedClient{nullptr};
 
+// Why this side ended a request early. Qt reports such an end with the same error as its own
+// transfer time-out.
+enum class Stop { none, cancelled, refused };
+
+// What the handlers of one request share.
+struct State {
+    Stop stop = Stop::none;
+    std::string at;                        // where the last hop went
+    std::chrono::milliseconds timeout{0};  // the wait that the request allowed
+};
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether `error` says that the exchange broke off, so that the body may be cut short. An error
+// that Qt derives from a 4xx or 5xx status does not: that reply is an answer.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    // Qt reports a 407 status with this proxy error.
+    if (error == QNetworkReply::NoError || error == QNetworkReply::ProxyAuthenticationRequiredError) return false;
+    // Network and proxy errors are numbered up to `UnknownProxyError`, status errors above it.
+    return error <= QNetworkReply::UnknownProxyError || error == QNetworkReply::ProtocolFailure;
+}
+
+HttpResponse failed(HttpFailure failure, std::string errorText) {
+    HttpResponse response;
+    response.failure = failure;
+    response.errorText = std::move(errorText);
+    return response;
+}
+
+// What the completion of a finished request is told, unless the request was cancelled.
+HttpResponse outcomeOf(QNetworkReply& reply, const State& state) {
+    if (state.stop == Stop::refused) return failed(HttpFailure::redirectRefused, "redirect to another origin refused");
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    const std::string reached = status.isValid() ? " after status " + std::to_string(status.toInt()) : std::string();
+    // No handler here aborted the reply, so a cancellation is Qt's transfer time-out.
+    if (error == QNetworkReply::OperationCanceledError)
+        return failed(HttpFailure::timedOut, "no data for " + std::to_string(state.timeout.count()) + " ms" + reached);
+    const std::string errorText = reply.errorString().toStdString() + reached;
+    if (error == QNetworkReply::TimeoutError) return failed(HttpFailure::timedOut, errorText);
+    if (!status.isValid()) return failed(HttpFailure::transport, errorText);
+    std::string body = reply.readAll().toStdString();
+    if (brokeOff(error))
+        return failed(HttpFailure::transport, errorText + " and " + std::to_string(body.size()) + " bytes of the body");
+    // Any other HTTP status is an answer; 4xx and 5xx bodies are handed over as well.
+    HttpResponse response;
+    response.status = status.toInt();
+    response.body = std::move(body);
+    return response;
 }
 
 }  // namespace
@@ -77,13 +130,9 @@
                                ? manager_->access.sendCustomRequest(q, QByteArray::fromStdString(request.method))
                                : manager_->access.sendCustomRequest(q, QByteArray::fromStdString(request.method), body);
 
-    struct State {
-        bool cancelled = false;
-        bool refused = false;
-        std::string at;  // where the last hop went
-    };
     auto state = std::make_shared<State>();
     state->at = request.url;
+    state->timeout = request.timeout;
     // Under the user-verified policy Qt waits for `redirectAllowed`. `at` advances with each
     // allowed hop, so every hop is judged against the one before it.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, state](const QUrl& to) {
@@ -93,38 +142,21 @@
         } else {
             // Set before the abort, so the cancellation error it causes reads as a refused
             // redirect rather than a time-out.
-            state->refused = true;
+            state->stop = Stop::refused;
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, done = std::move(done)] {
         reply->deleteLater();
         // A cancelled task never gets its completion, even though Qt still reports the abort here.
-        if (state->cancelled) return;
-        HttpResponse response;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
-        if (state->refused) {
-            response.failure = HttpFailure::redirectRefused;
-            response.errorText = "redirect to another origin refused";
-        } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-            response.failure = HttpFailure::timedOut;
-            response.errorText = reply->errorString().toStdString();
-        } else if (!status.isValid()) {
-            response.failure = HttpFailure::transport;
-            response.errorText = reply->errorString().toStdString();
-        } else {
-            // Any HTTP status is an answer; 4xx and 5xx bodies are read as well.
-            response.status = status.toInt();
-            response.body = reply->readAll().toStdString();
-        }
-        done(std::move(response));
+        if (state->stop == Stop::cancelled) return;
+        done(outcomeOf(*reply, *state));
     });
     QPointer<QNetworkReply> guarded(reply);
     return HttpTask([guarded, state] {
-        // The flag is set before aborting, so the finished handler returns without calling `done`.
+        // The reason is set before aborting, so the finished handler returns without calling `done`.
         // The QPointer skips the abort once the reply is gone.
-        state->cancelled = true;
+        state->stop = Stop::cancelled;
         if (guarded) guarded->abort();
     });
 }
